A recording stored as floating-point samples can hold values beyond full scale, infinities, or values that are not numbers at all. WavReader promises samples from -1 to 1, but it passes these on untouched, and one bad value in one channel also spoils the average of a multi-channel file. A single NaN can then upset whatever filters the demodulator runs. Please make the reader keep its promise: a sample beyond full scale should come out at the nearer end of the range, and one that is not a number as silence, for each channel before averaging. Integer PCM recordings must read exactly as they do today.

WavReader is declared as giving mono samples from -1 to 1, and the comment in Open says the same: floats from -1 to 1 whatever the file holds. The code behind that comment is a single sf_command call with SFC_SET_NORM_FLOAT. That setting tells libsndfile to scale integer samples into the unit range when they are read as floats. It does nothing for a file whose samples are already floating point, because the library hands those over as stored.

So the promise holds for integer PCM and fails for float and double files. Such files can legitimately contain 1.5, since exceeding full scale without loss is one of the reasons to use the format. A faulty tool can also leave an infinity or a NaN in them. A double that is too large for a float probably arrives as an infinity as well, because the library narrows it on the way.

In Read, the mono branch calls sf_readf_float straight into out and returns the count, so every such value reaches the caller. Callers feed the blocks they read to a demodulator. A value that is merely too loud disturbs the levels there for a while, but a NaN is worse: any recursive filter or running average that takes it in probably stays NaN from then on, and the rest of the recording is lost without any error.

The multi-channel branch has the same gap with a further twist. It reads interleaved samples into frames and sums the channels of each frame. A NaN in one channel makes the whole sum NaN even when the other channels are sound, and an infinity in one channel against the opposite infinity in another gives NaN too. Correcting the finished average would therefore be too late, because the good channel can no longer be recovered. The correction has to be applied to each sample before the sum.

The rule for one sample is small: NaN becomes 0, and anything else is clamped to the range from -1 to 1. The NaN test has to come first, since std::clamp compares its argument and a NaN fails both comparisons, so it would come back unchanged. Infinities need no case of their own, because the clamp takes them to the matching end. I choose silence for NaN because it carries no sign or level, so either end of the range would be an invented full-scale click.

Take a mono float file holding 0.5, 1.5, NaN and negative infinity. At present Read returns exactly those four values. With the change it returns 0.5, 1, 0 and -1. The count is 4 in both cases, so the timing of the signal is kept, which matters to a modem more than the one damaged sample does.

For a stereo float file, take a frame of 3.0 and -0.5. Today the sum is 2.5 and the average 1.25, which is outside the promised range. Under the new rule the first channel counts as 1, the sum is 0.5 and the average 0.25. A frame of NaN and 0.6 averages to NaN today and to 0.3 afterwards, so the healthy channel still gets through, at half its level.

I consider two other remedies. Open could refuse a file that contains such samples, but it would have to scan the entire recording first, and it would reject material that decodes well apart from a few samples. Scaling the whole file by its peak also needs a scan, and one stray large value would push the real signal down to almost nothing. Clamping needs no knowledge of the rest of the file, and it matches what an integer recording of the same overdriven signal would hold. A float file written on an integer scale, with peaks near 32768, will come out heavily clipped, and I accept that, because the code has no reliable way to tell it from an overdriven recording.

Both branches need the same treatment, so I put the library call and the correction into one member of WavReader::File, ReadFloats, next to ReadShorts. It takes an interleaved span and a channel count, asks for into.size() / channels frames, and corrects only the samples that were actually read. For the mono branch the count is 1 and the span is out itself. For the other branch the span is frames, which is already resized to out.size() * channels, so the number of frames requested remains out.size(). A negative or zero result from the library still becomes 0.

Integer PCM cannot leave the range once the library has scaled it, so a pass over those samples would change nothing and only cost time. The existing shorts flag shows that the speed of reading matters here. I therefore add a flag, integers, which Open sets from the subtype for signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM. Mono 16-bit files keep going through ReadShorts, and the other integer files skip the correction. The flag is false by default and every other subtype leaves it so, which means that compressed formats, whose decoders may overshoot slightly, are corrected too.

The comment in Open must change along with this, since it credits the normalisation setting with more than it does. No signature changes, and callers that loop until Read returns 0 work as before. Samples already inside the range pass through std::clamp with their values intact, so a well-formed float recording gives the same output.

A test should write a mono float file with values inside the range, beyond both ends, both infinities and a NaN, and then expect the exact results and the full count. A stereo case should pair a bad channel with a good one, because that is what separates correcting before the average from correcting after it. A 24-bit file with samples at both extremes would confirm that the integer route gives what it gives now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,28 @@
   if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
   *problem = path + ": not a regular file";
   return true;
+}
+
+// Whether a file of this format holds plain integer samples. Those the library scales into
+// -1 to 1 by their width, so none can lie outside; floats, and what a lossy decoder makes, can.
+bool HoldsIntegers(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sample held to full scale: what lies beyond (an infinity too) becomes the nearer end.
+// What is not a number becomes silence; it is asked for first, as a clamp lets it through.
+float WithinFullScale(float sample) {
+  if (std::isnan(sample)) return 0.0F;
+  return std::clamp(sample, -1.0F, 1.0F);
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
   // into floats here, in one vectorised step.
   bool shorts = false;
   std::vector<short> read;
+  // Integer samples of any width: the library's floats are within full scale as they come.
+  bool integers = false;
   ~File() {
     if (handle != nullptr) sf_close(handle);
   }
@@ -53,6 +78,19 @@
     for (; i < samples; ++i) out[i] = static_cast<float>(read[i]) * kScale;
     return samples;
   }
+
+  // Fills `into` with interleaved frames of so many channels, every sample from -1 to 1; the
+  // number of frames read. Each channel is put right here, before any averaging, so that a
+  // bad sample in one does not spoil the others.
+  std::size_t ReadFloats(std::span<float> into, std::size_t channels) {
+    const sf_count_t got =
+        sf_readf_float(handle, into.data(), static_cast<sf_count_t>(into.size() / channels));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (!integers) {
+      for (float& sample : into.first(count * channels)) sample = WithinFullScale(sample);
+    }
+    return count;
+  }
 };
 
 WavReader::WavReader() = default;
@@ -74,9 +112,11 @@
                " Hz is not a rate the modem takes (8000 to 192000 Hz)";
     return false;
   }
-  // Samples as floats from -1 to 1 whatever the file holds.
+  // Integer samples are scaled to floats from -1 to 1 by the library. Float samples it hands
+  // over as they are stored, whatever their size; ReadFloats holds those to the same range.
   sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   file->shorts = info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  file->integers = HoldsIntegers(info.format);
   sampleRate_ = info.samplerate;
   channels_ = info.channels;
   frames_ = info.frames;
@@ -95,16 +135,10 @@
 std::size_t WavReader::Read(std::span<float> out) {
   if (!file_ || out.empty()) return 0;
   if (file_->shorts) return file_->ReadShorts(out);
-  if (channels_ == 1) {
-    const sf_count_t got =
-        sf_readf_float(file_->handle, out.data(), static_cast<sf_count_t>(out.size()));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  if (channels_ == 1) return file_->ReadFloats(out, 1);
   const auto channels = static_cast<std::size_t>(channels_);
   file_->frames.resize(out.size() * channels);
-  const sf_count_t got =
-      sf_readf_float(file_->handle, file_->frames.data(), static_cast<sf_count_t>(out.size()));
-  const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t frames = file_->ReadFloats(file_->frames, channels);
   for (std::size_t i = 0; i < frames; ++i) {
     float sum = 0.0F;
     for (std::size_t c = 0; c < channels; ++c) sum += file_->frames[i * channels + c];
